The key lookup fuzzer tests less of the by-name lookup than it should. The fixed names it tries include no long key id and no fingerprint, and the only key-id name is a constant that a key in the input will hardly ever match. When a lookup is continued, the next search also starts from a record still marked by the key just found, so it may not ask for the same thing as the first one. Please have those name forms tried, including with values taken from keys in the input, and make continued lookups repeat the original request. Runs must stay quick.

The weak spot is in how the harness drives lookups by name. It tries six fixed strings: a plain substring, an exact user id, a mail address, a part of one, a domain ending and `0x01020304`. The lookup code also accepts 16 hex digits as a long key id, and 32 or 40 hex digits as a fingerprint. None of the six strings has those lengths, so those branches never run here. The short key id does run, but an input would need a key whose id ends in exactly 01020304 to get past the miss.

The second problem is in the loop of `lookup_by_name`. The record passed to a lookup works in both directions. It must arrive zeroed apart from the request, where a nonzero `pubkey_algo` restricts the match to that algorithm and `pubkey_usage` asks for a fit key. It comes back holding the key that was found. Before calling `get_public_key_next`, the loop only calls `clear_public_key_record` and never sets the request again.

That is wrong whichever way `clear_public_key_record` behaves. If it only releases what the record points to, which is probably the case, the algorithm of the previous key stays behind and narrows the next search. If it zeroes everything, the usage value 2 is lost. In both cases the continued search differs from the one that opened the context, and the harness may miss exactly the multi-match paths the loop is there for.

Take a ring with two matching keyblocks for the name "a", the first with a key of algorithm 1 and the second with one of algorithm 16. Under the present lines, the first call fills the record with algorithm 1. If that value survives the clearing, the next call rejects the second keyblock and the loop ends early. With the new lines the record goes back to all zeroes with usage 2, so the second keyblock is judged by the same request as the first. I keep the call to `clear_public_key_record`, because it releases the old contents, and then assign an empty `PublicKey`. Allocating a new record each time would also work, but resetting in place keeps the address stable and the final `free_public_key_record` unchanged.

For the missing forms I add three constant names of 16, 32 and 40 digits. These run on every input, even one without any key, and mostly exercise the not-found path. To reach the matching path, I also build names from keys that are in the input. For a key with id words 0xDEADBEEF and 0x01234567, the harness now looks up "01234567", then "DEADBEEF01234567", then the fingerprint in hex. Today that key is only asked for through `get_public_key` and `user_id_text_long`, which take the id as two words and never parse a name.

The fingerprint is 16 or 20 octets long, so the name buffer holds twice `MAX_FINGERPRINT_LEN` plus the terminator, and the digits are written for the length actually returned. Both key id forms fit in the same buffer.

Cost is the main risk. A lookup by name probably walks the whole ring, and a small input can hold a great many tiny key packets, so doing this for every key would make the work grow with the square of the input. I limit it to the first four keys or subkeys of an input, which means at most twelve extra name lookups. The counter is kept outside the loop over keyblocks, so the limit applies to the whole input and not to each keyblock. I considered lowering the input cap instead, but that would shrink every other part of the run.

This harness has no expected values to assert; it passes when nothing crashes, hangs or leaks. A useful seed would hold two keys of different algorithms whose user ids both contain "a", plus an old version 3 RSA key, so that the continued search and the 16-octet fingerprint are both reached with keys that exist. It is still worth checking with coverage that the long key id and fingerprint branches are really entered.

@@ -86,13 +86,42 @@
     pk->pubkey_usage = 2;
     int rc = get_public_key_by_name(&ctx, pk, name, nullptr);
     for (int i = 0; !rc && i < 8; i++) {
+        // The record now holds the key just found; its algorithm would
+        // narrow the next search, so the request is made anew.
         clear_public_key_record(pk);
+        *pk = PublicKey();
+        pk->pubkey_usage = 2;
         KeyblockNode *kb = nullptr;
         rc = get_public_key_next(ctx, pk, &kb);
         kbnode_release_all(kb);
     }
     get_public_key_end(ctx);
     free_public_key_record(pk);
+}
+
+// A lookup by name may walk the whole ring, so only the first keys of an
+// input are looked up by their own ids as well.
+const int OWN_ID_KEYS_CAP = 4;
+
+// Looks the key up by the names that spell out its own ids in hex digits:
+// the short key id, the long one and the fingerprint.
+void lookup_by_own_ids(PublicKey *pk)
+{
+    char name[2 * MAX_FINGERPRINT_LEN + 1];
+    uint32_t keyid[2];
+    keyid_of_public_key(pk, keyid);
+    unsigned long high = keyid[0], low = keyid[1];
+    std::snprintf(name, sizeof name, "%08lX", low);
+    lookup_by_name(name);
+    std::snprintf(name, sizeof name, "%08lX%08lX", high, low);
+    lookup_by_name(name);
+
+    uint8_t fpr[MAX_FINGERPRINT_LEN];
+    size_t len = 0;
+    fingerprint_of_public_key(pk, fpr, &len);
+    for (size_t i = 0; i < len; i++)
+        std::snprintf(name + 2 * i, 3, "%02X", static_cast<unsigned>(fpr[i]));
+    lookup_by_name(name);
 }
 
 } // namespace
@@ -107,10 +136,17 @@
     std::fclose(f);
     getkey_test_reset();
 
-    static const char *const names[] = {"a", "=x", "<a@b>", "@example", ".org", "0x01020304"};
+    static const char *const names[] = {
+        "a", "=x", "<a@b>", "@example", ".org", "0x01020304",
+        // A long key id, then a fingerprint of 16 and one of 20 octets.
+        "0102030405060708",
+        "0102030405060708090A0B0C0D0E0F10",
+        "0102030405060708090A0B0C0D0E0F1011121314",
+    };
     for (const char *name : names)
         lookup_by_name(name);
 
+    int own_id_keys = 0;
     std::vector<KeyblockNode *> kbs = read_keyblocks(data, size);
     for (KeyblockNode *root : kbs) {
         for (KeyblockNode *n = root; n; n = n->next) {
@@ -121,6 +157,10 @@
                 get_public_key(pk, keyid);
                 free_public_key_record(pk);
                 m_free(user_id_text_long(keyid));
+                if (own_id_keys < OWN_ID_KEYS_CAP) {
+                    own_id_keys++;
+                    lookup_by_own_ids(n->pkt->pkt.public_key);
+                }
             }
             if (root->pkt->pkttype == PKT_PUBLIC_KEY && n->pkt->pkttype == PKT_SIGNATURE) {
                 int selfsig;
